Reading a record from JSON only works for descriptions of up to 64 fields. Beyond that, tracking which fields have occurred relies on an undefined shift, so a wide record can be rejected for a repeated key it does not contain, or accepted although a required field is missing. Please let a record description have more than 64 fields, in both the object and array forms, and from both a parsed value and a text. Records of up to 64 fields must give the same results and error messages as today, without a new heap allocation for the tracking.

The reading loops track which fields have occurred in a single std::uint64_t called seen. The helper bit(i) returns a one shifted left by i, and the comment above it admits the limit: shifting by 64 or more is undefined, so the masks cover at most 64 fields. Nothing in bit or in its uses checks that i is below 64. A description with a 65th field therefore compiles, and its first use with index 64 is undefined behaviour.

The RecordDesc header documents the same maximum, so this is a known restriction and not an oversight. The widest record I know of in the program, Order, has 28 members and is well inside it. The restriction still deserves to go, because the field table is the general way to describe a record, and the failure past the limit is silent. I want the loops to take whatever width the description has.

To see the damage, I take a record with 65 fields named f0 to f64, where only f64 is required. The text {"f0":"a","f64":"b"} marks f0 through bit(0). For f64 the loop evaluates seen & bit(64). The language promises nothing here, but processors commonly use only the low six bits of the shift count, so the result is probably the same bit as f0. The reader would then answer "duplicate field `f64`" for a key that occurs once.

The opposite error is worse. With {"f0":"a"}, first_missing reaches f64, tests the same wrapped bit, finds it set by f0 and reports nothing. The caller gets a record that lacks a required field and has no sign of it. The array form has the same problem: 64 elements set every bit of the mask, so the absent 65th field probably looks present too.

My solution is a small set type, SeenFields, built with the number of fields. Its first 64 flags sit in a plain word inside the object, and a vector holds the words for any later fields. For 64 fields or fewer the vector has size zero. For 65 to 128 fields it has one word, and for 129 it has two, which is what (field_count - 1) / 64 gives. The guard on field_count > 64 also keeps a description without fields away from the subtraction.

I considered std::vector<bool> alone, which would be shorter. It would allocate for every object that is read, including each order in a push message, only to serve a width that today's records do not reach. A larger std::bitset avoids the allocation but merely moves the limit to another number, with the same silent failure or a new check behind it. The inline word plus overflow keeps the common case as cheap as it is now and has no upper bound of its own.

Inside the set, the shift count is i % 64, so it always stays below the width of the word. Index 64 selects the first overflow word and its lowest bit, which is separate storage from the bit of index 0. In my example, add(64) finds that bit clear, sets it and returns true, so the text is read normally. For {"f0":"a"}, contains(64) is false and the reader answers "missing field `f64`".

I let add return whether the field was new. The text path needs exactly that answer, because it rejects a repeated known key, and one call then replaces the separate test and update. The duplicate error still comes before the colon and the value are read, and it still goes through error_here, so its text and position do not move. The parsed-value path ignores the result, since the keys of a parsed object are already unique.

The array form does not need a set at all. Elements fill the fields from the front without gaps, so after count elements the fields left out are exactly those from index count onward. The only question is whether any of them is required. I put that into a helper, stops_before_required, which scans from count to the end of the description. This makes the array branches independent of any width, and a wide record sent as an array causes no allocation for tracking.

That replacement must agree with the old check for narrow records. In the parsed-value branch, an array longer than the description has already returned its length error, so count is at most n when the helper runs. In the text branch, count is the number of elements read: either the loop stopped at the closing bracket, or it read all n. When count equals n, the scan covers no index and the array is accepted, as it is today. When count is smaller, the helper is true in the same cases where first_missing returned a field.

The old code used first_missing only as a yes or no answer in the array branches, so losing the particular field there costs nothing. For objects I keep first_missing and its declaration-order scan, because its message names the earliest required field that is absent. Only its second parameter changes, from the mask to the set. With that, the set is needed only in the object branches, and I create it there instead of at the top of both functions.

Nothing changes for callers: both reading functions keep their signatures, and descriptions need no new member. The comment at the top that speaks of a 64-bit mask becomes false, so I reword it. The header's remark about at most 64 fields is then stricter than necessary but harmless, and it can be relaxed separately. I also include the standard headers that the new set relies on directly.

Tests should use a hand-built description with 65 fields, the last one required, and probably one with 129 so that the second overflow word is used as well. From text, an object holding f0 and f64 must succeed, one that repeats f64 must fail with "duplicate field `f64`", and one without f64 must fail with "missing field `f64`". From a parsed value, the first and third cases apply in the same way.

For arrays, 64 elements against that description must fail with the short-array error, and 65 elements must succeed, in both paths. A description with exactly 64 fields belongs in the tests too, because index 63 is the last one in the inline word and an off-by-one would show there. The existing checks on narrow records should pass as they stand, and they guard the promise that current messages do not change.

@@ -2,13 +2,17 @@
  * Fills records from JSON, either from an already parsed nlohmann::json value or straight from a
  * JsonReader over text. A RecordDesc lists the fields in order; each FieldDesc holds a name, a
  * required flag and from_value/from_text callbacks that write through the untyped record pointer.
- * Objects are matched by key and arrays by position. A 64-bit mask records the fields seen, so
- * missing required fields can be reported. The json_kind types supply the per-field conversions:
+ * Objects are matched by key and arrays by position. A set of any width records the fields seen in
+ * an object, so missing required fields can be reported; for an array its length alone tells which
+ * fields are missing. The json_kind types supply the per-field conversions:
  * strict kinds where null means absent, and lenient kinds that accept other shapes.
  */
 #include "velquor/model/json_fields.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,16 +38,56 @@
     return kNoField;
 }
 
-// Shifting by 64 or more is undefined, so these masks cover records of at most 64 fields.
-std::uint64_t bit(std::size_t i) { return std::uint64_t{1} << i; }
-
-// The first required field that did not occur, if any.
-const FieldDesc* first_missing(const RecordDesc& desc, std::uint64_t seen) {
+// The fields of one object that have occurred, for records of any width. The flags of the first 64
+// fields sit in the set itself, so a record that fits in them allocates nothing; a wider record
+// allocates the words for its remaining fields once, when the set is created.
+class SeenFields {
+public:
+    // 64 fields need no word beyond the first, 65 to 128 fields need one more, and 129 need two.
+    explicit SeenFields(std::size_t field_count)
+        : rest_(field_count > kWordBits ? (field_count - 1) / kWordBits : 0) {}
+
+    // Marks field i as seen; false when it was marked already.
+    bool add(std::size_t i) {
+        std::uint64_t& word = i < kWordBits ? first_ : rest_[i / kWordBits - 1];
+        const std::uint64_t mask = bit(i);
+        if (word & mask) return false;
+        word |= mask;
+        return true;
+    }
+
+    bool contains(std::size_t i) const {
+        const std::uint64_t word = i < kWordBits ? first_ : rest_[i / kWordBits - 1];
+        return (word & bit(i)) != 0;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    // The place of field i within its word. Shifting by 64 or more is undefined; the remainder
+    // keeps the count below that, so field 64 is the lowest bit of the second word.
+    static std::uint64_t bit(std::size_t i) { return std::uint64_t{1} << (i % kWordBits); }
+
+    std::uint64_t first_ = 0;          // fields 0 to 63
+    std::vector<std::uint64_t> rest_;  // 64 further fields per word
+};
+
+// The first required field that did not occur in an object, if any.
+const FieldDesc* first_missing(const RecordDesc& desc, const SeenFields& seen) {
     // Fields are scanned in declaration order, so the error names the earliest required field that
     // is missing.
     for (std::size_t i = 0; i < desc.fields.size(); ++i)
-        if (desc.fields[i].required && !(seen & bit(i))) return &desc.fields[i];
+        if (desc.fields[i].required && !seen.contains(i)) return &desc.fields[i];
     return nullptr;
+}
+
+// Whether an array of `count` elements ends before a required field.
+bool stops_before_required(const RecordDesc& desc, std::size_t count) {
+    // Elements fill the fields from the front without gaps, so the fields left out are exactly
+    // those from index `count` on.
+    for (std::size_t i = count; i < desc.fields.size(); ++i)
+        if (desc.fields[i].required) return true;
+    return false;
 }
 
 std::string missing_field_message(const FieldDesc& f) { return fmt::format("missing field `{}`", f.name); }
@@ -63,8 +107,8 @@
 
 JsonResult<void> read_record_value(const nlohmann::json& value, const RecordDesc& desc, void* record) {
     const std::size_t n = desc.fields.size();
-    std::uint64_t seen = 0;
     if (value.is_object()) {
+        SeenFields seen(n);
         // A parsed object has unique keys (the last of a repeated key), visited in ascending order.
         std::size_t hint = 0;
         for (auto it = value.cbegin(); it != value.cend(); ++it) {
@@ -73,7 +117,7 @@
             const std::size_t i = find_field(desc, it.key(), hint);
             if (i == kNoField) continue;
             hint = i + 1;
-            seen |= bit(i);
+            seen.add(i);  // always new here, since the keys are unique
             if (auto r = desc.fields[i].from_value(record, it.value()); !r) return r;
         }
         if (const FieldDesc* f = first_missing(desc, seen)) return unexpected(value_error(missing_field_message(*f)));
@@ -85,7 +129,6 @@
         // array is longer.
         const std::size_t used = std::min(count, n);
         for (std::size_t i = 0; i < used; ++i) {
-            seen |= bit(i);
             if (auto r = desc.fields[i].from_value(record, value[i]); !r) return r;
         }
         // Extra length is checked after conversion, so a bad element among the first n is reported
@@ -94,7 +137,7 @@
             return unexpected(value_error(fmt::format("invalid length {}, expected fewer elements in array", count)));
         // A short array is an error only when it stops before a required field; 2 elements for 3
         // fields pass if the third field is optional.
-        if (first_missing(desc, seen)) return unexpected(value_error(short_array_message(desc, count)));
+        if (stops_before_required(desc, count)) return unexpected(value_error(short_array_message(desc, count)));
         return {};
     }
     // Any value that is neither an object nor an array is an invalid type, described by its JSON
@@ -104,12 +147,12 @@
 
 JsonResult<void> read_record_text(JsonReader& reader, const RecordDesc& desc, void* record) {
     const std::size_t n = desc.fields.size();
-    std::uint64_t seen = 0;
     // The first character picks the form. Unlike the parsed-value path, this path sees repeated
     // keys and can reject them, and skip_value still checks the syntax of unknown values.
     const int c = reader.peek();
     if (c == '{') {
         if (auto r = reader.begin_object(); !r) return r;
+        SeenFields seen(n);
         bool first = true;
         std::string_view key;
         std::size_t hint = 0;
@@ -126,9 +169,8 @@
                 continue;
             }
             // Only repeated known keys are rejected; a repeated unknown key is skipped each time.
-            if (seen & bit(i)) return unexpected(reader.error_here(fmt::format("duplicate field `{}`", key)));
+            if (!seen.add(i)) return unexpected(reader.error_here(fmt::format("duplicate field `{}`", key)));
             hint = i + 1;
-            seen |= bit(i);
             if (auto r = reader.expect_colon(); !r) return r;
             if (auto r = desc.fields[i].from_text(record, reader); !r) return r;
         }
@@ -150,7 +192,6 @@
                 closed = true;
                 break;
             }
-            seen |= bit(count);
             if (auto r = desc.fields[count].from_text(record, reader); !r) return r;
         }
         if (!closed) {
@@ -158,8 +199,10 @@
             // end_array_here fail there.
             if (auto r = reader.end_array_here(); !r) return r;
         }
-        // count is the number of elements actually read, so the message reports the real length.
-        if (first_missing(desc, seen)) return unexpected(reader.error_here(short_array_message(desc, count)));
+        // count is the number of elements actually read, so it tells which fields were left out and
+        // the message reports the real length.
+        if (stops_before_required(desc, count))
+            return unexpected(reader.error_here(short_array_message(desc, count)));
         return {};
     }
     // Any other start, such as a quote or a digit, is an invalid type for a record.
